Some reports sit several submenus deep, and to open the same one again the user has to walk the whole path each time. The Report menu should end with an entry, also on Ctrl+Shift+R, that reopens the report last chosen from the Report or Census menu or through the List menu's report commands. It should say which report that is, clearly enough to tell apart reports with the same short caption, and stay greyed until one has been chosen. Reopening must behave exactly like choosing the report's own entry, including its rights check and the patient selected now.

The need shows in the last lines of the Report menu. `mnuJulyDec` is added to `semiAnnual` and `mnuNCPMonthly` to `ncp`, so these reports sit inside nested submenus. None of those entries has a shortcut, because their `item` calls pass only a name and a caption. Anyone who closes such a report and wants it again, perhaps for another period, has to go down the same path. The menu then ends with a bare `report->addSeparator()` and nothing below it, which is a natural place for an entry that reopens the last report.

The state to keep is small: which menu entry was chosen last. I cannot add a member, because the class declaration lives in a header that stays as it is. A file-level variable would outlive the window and would be shared between windows. Instead I keep the object name of the chosen entry as the data of the new action itself. The state then belongs to the window's own menu and goes away with it.

Remembering the name, and not the form key and its input, is the main decision. To reopen a report, the new entry looks up the remembered action and calls `trigger()` on it, so whatever is connected to that action runs as if the user had clicked it. The alternative is to call `runReportCommand` with the stored name. That would lose the pause flag, which `runReportCommand` takes as a separate argument, and it would not work for `mnuOFReport`, which has a command of its own with a right check and a monitor pause.

Recording needs a few points. `runReportCommand` is the common path of the named report commands, so one call at its top covers those in the Report, Census and List menus. `mnuOFReport` and `mnuAdministrative` open their forms from their own lambdas and therefore record themselves. `mnuDietReport`, `mnuDiabeticSnack`, `mnuMonthlyProfServices` and `mnuMonthly` go through the general `form` helper. I do not want that helper to record, because it is meant for any form without input and not only for reports. A small sibling, `reportForm`, records the name and then opens the form, and these four entries move to it.

I record before the command runs, not after it. `runReportCommand` passes its work to `guarded`, which reports a failure and returns, so the name could also be stored afterwards. But a report that fails is one the user may well want to try again, and recording first also works for the forms opened through `reportForm`, where an exception would skip a later line. The consequence is that the entry means the report last chosen, not the report last completed.

The same rule applies to rights. In `mnuOFReport` I put the recording ahead of the `signedInHolds` test, so a refused choice is remembered as well. This matches `runReportCommand`, where the right is checked inside `showForm` and no refusal comes back to the caller. Reopening a refused report gives the same refusal, because the entry's own command runs again. Nobody gains access this way, not even an employee who signs in after someone else used the window, since the right is read again when the command runs.

The caption needs some care. The entry's own text is not enough: `mnuNCPMonthly` is captioned just "Monthly", which tells the user little outside its submenu. I therefore put the title of the menu that holds the entry in front of it. The parent of an action made with `addAction` on a `QMenu` is that menu, so `qobject_cast` on the parent finds it. If the parent is ever something else, the caption falls back to the entry's text alone.

Access keys are the other trap in the caption. A title or entry text may contain an "&" that marks an access key, and copying it would give the new entry a stray second mnemonic. `withoutAccessKeys` strips those marks and leaves a literal "&" as one character. Passing the finished text through `caption` then escapes such a literal again, so an entry with a real ampersand in its name still shows it.

Take a user who picks `mnuNCPMonthly` twice in a row. At present the first choice runs the command and leaves no trace in the menu, and the second needs the whole path again. With the new lines, `runReportCommand` receives "mnuNCPMonthly", the new action stores that name as its data, and its text becomes "Repeat Last Report: " followed by the submenu's title, " - " and "Monthly". Pressing Ctrl+Shift+R finds `mnuNCPMonthly` and triggers it, which leads to the same call with the same name.

For `mnuAdministrative`, the present command calls `pickedIdNum()` when it is clicked and passes the result to `PrintAdminCensus`. With the new lines it first records its name and then does the same. If the user opens it with one patient selected, selects another and reopens it, `pickedIdNum()` is evaluated again and the form gets the second patient's number. No old admission number is stored, so none can be reused by mistake.

A disabled entry needs handling at both ends, because `trigger()` silently does nothing on a disabled action. `rememberReport` therefore ignores a name whose entry does not exist or is disabled, which matters if a report command is run from elsewhere under the name of a greyed entry. An entry can also be greyed after it was remembered, since the main window can enable and disable menu items by name as rights are applied. In that case the new entry returns to its plain caption and greys itself, so it does not stay active and do nothing when chosen.

The new action gets the name `mnuRepeatReport` and is connected through `on`, like its neighbours. That places the triggered command's `guarded` inside another one, but the command of `mnuOFReport` already nests them in this way. The inner one reports the error under the name of the real report, which is more useful to the user than the name of the repeating entry. The action is created before `connectCommands` runs, so the assertion in `on` finds it.

Two things remain to be checked. Ctrl+Shift+R should not already be taken by the patient list or another child window, since Qt would treat a shared shortcut as ambiguous. The toolbar buttons have a dispatcher of their own, so a report opened there is remembered only if it passes through `runReportCommand`. I leave that as it is, because the entry is about choices made in the menus.

A test should pin down that `mnuRepeatReport` starts disabled with its plain caption. With a stand-in registered for a report command, triggering that command's entry should enable the new action and put the report's caption into its text, and triggering the new action should run the stand-in a second time. A further case changes the selected patient in between and expects the new admission number. Another disables the remembered entry and expects no run and a greyed `mnuRepeatReport`. The `mnuOFReport` case is worth having too, because it records its name separately from the common path.

@@ -12,6 +12,43 @@
 #include <QToolBar>
 
 using namespace dietary;
+
+namespace {
+
+// The entry of the Report menu that opens the report last chosen once more. Its data holds the
+// object name of that report's own entry.
+constexpr const char* repeatReportName = "mnuRepeatReport";
+constexpr const char* repeatReportCaption = "Repeat Last Report";
+
+// Points the repeating entry at a report's entry; with null it has nothing to repeat and is greyed.
+void setLastReport(QAction* repeat, const QAction* report)
+{
+    QString text = QString::fromLatin1(repeatReportCaption);
+    if (report) {
+        // Several entries are called no more than "Monthly" or "Summary", so the title of the menu
+        // that holds the entry goes before its own. The access keys are those of the other menu
+        // and are left out.
+        QString title = suite::ui::withoutAccessKeys(report->text());
+        if (const auto* menu = qobject_cast<const QMenu*>(report->parent()))
+            title = QStringLiteral("%1 - %2").arg(suite::ui::withoutAccessKeys(menu->title()), title);
+        text += QStringLiteral(": ") + title;
+    }
+    repeat->setText(suite::ui::caption(text));
+    repeat->setData(report ? report->objectName() : QString());
+    repeat->setEnabled(report != nullptr);
+}
+
+// Notes the report entry called `name` as the one last chosen. A name without an entry, or one
+// whose entry is disabled, is passed over: triggering it again would do nothing.
+void rememberReport(const QObject* window, const QString& name)
+{
+    auto* repeat = window->findChild<QAction*>(QString::fromLatin1(repeatReportName));
+    const auto* report = window->findChild<QAction*>(name);
+    if (repeat && report && report->isEnabled())
+        setLastReport(repeat, report);
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -151,6 +188,10 @@
     item(ncp, "mnuNCPMonthly", QStringLiteral("Monthly"));
     item(other, "mnuScheduleOfOperations", QStringLiteral("OR : Schedules of Operations"));
     report->addSeparator();
+    // Disabled until a report has been chosen; rememberReport then enables it and adds the name of
+    // the report to its caption.
+    item(report, repeatReportName, QString::fromLatin1(repeatReportCaption),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), true, disabled);
 
     // Charges.
     QMenu* charges = top("mnuCharges", QStringLiteral("Charges"));
@@ -256,6 +297,8 @@
 // A command of the report area, run by name.
 void frmDietary::runReportCommand(const QString& name, bool pauseMonitors)
 {
+    // Noted before the run, so a report that fails can be tried again by the repeating entry.
+    rememberReport(this, name);
     // Pausing and restarting hang on the same flag, so a command that did not stop the monitors
     // does not restart them either. The restart stands after guarded, which has by then reported
     // an error of the report, so a failing report does not leave them stopped. The name serves
@@ -284,6 +327,13 @@
         // The key's type admits only forms without input or result; a form that needs an id, such
         // as frmUpdate, does not compile here and goes through on.
         on(name, [this, key] { showForm(key); });
+    };
+    // The same for a form that counts as a report: it is also noted for the repeating entry.
+    auto reportForm = [&](const char* name, const FormKey<NoInput, NoResult>& key) {
+        on(name, [this, itemName = QString::fromLatin1(name), key] {
+            rememberReport(this, itemName);
+            showForm(key);
+        });
     };
     // A report command of the report area.
     auto reportCommand = [&](const char* name, bool pause = false) {
@@ -325,8 +375,10 @@
                              "mnuJanJune", "mnuJulyDec", "mnuNCPMonthly", "mnuScheduleOfOperations"})
         reportCommand(name);
     // Opens the same form as the toolbar's Diet List button.
-    form("mnuDietReport", forms::frmStation);
+    reportForm("mnuDietReport", forms::frmStation);
     on("mnuOFReport", [this] {
+        // Noted even when the right is missing, as runReportCommand does; repeating it asks again.
+        rememberReport(this, QStringLiteral("mnuOFReport"));
         // A command of the Report menu, besides its own right.
         if (!signedInHolds(QStringLiteral("isRepors")))
             return;
@@ -337,8 +389,20 @@
         guarded(QStringLiteral("mnuOFReport"), [this] { showForm(forms::PrintEnteralFeedingReport, {.IdNum = pickedIdNum()}); });
         RestartMonitors();
     });
-    form("mnuDiabeticSnack", forms::frmDiabeticSnack);
-    form("mnuMonthlyProfServices", forms::frmProfessionalServices);
+    reportForm("mnuDiabeticSnack", forms::frmDiabeticSnack);
+    reportForm("mnuMonthlyProfServices", forms::frmProfessionalServices);
+    on(repeatReportName, [this] {
+        // Triggers the report's own entry, so its rights check, its pause of the monitors and the
+        // patient picked now all apply as if the entry itself had been clicked.
+        auto* repeat = findChild<QAction*>(QString::fromLatin1(repeatReportName));
+        auto* report = findChild<QAction*>(repeat->data().toString());
+        // A disabled action ignores trigger(). When the entry was greyed since it was noted, there
+        // is nothing left to repeat, and this entry shows it.
+        if (report && report->isEnabled())
+            report->trigger();
+        else
+            setLastReport(repeat, nullptr);
+    });
 
     // Charges.
     on("mnuReprint", [this] { Reprint(); });
@@ -356,8 +420,11 @@
         reportCommand(name);
     // Unlike the report commands in the loop above, this entry and the next open forms under keys
     // of their own, and the monitors keep running meanwhile.
-    form("mnuMonthly", forms::frmMonthlyCensus);
-    on("mnuAdministrative", [this] { showForm(forms::PrintAdminCensus, {.IdNum = pickedIdNum()}); });
+    reportForm("mnuMonthly", forms::frmMonthlyCensus);
+    on("mnuAdministrative", [this] {
+        rememberReport(this, QStringLiteral("mnuAdministrative"));
+        showForm(forms::PrintAdminCensus, {.IdNum = pickedIdNum()});
+    });
 
     // Maintenance.
     form("mnuDietList", forms::frmBuildDietList);
